The three latitude series in the projection helpers (meridian arc, conformal latitude and its inverse) each fold their sine terms by hand. One coefficient therefore sits in several places of a formula with altered signs, and a comment has to warn that they must change together. The array loops around them, and the loops that convert point coordinates between units, are also written out again for every formula. Please restructure this so that each series can be checked against its plain sine sum and a mistake has fewer places to hide. Values, error numbers and in-place use must stay as they are.

The need comes from how the series are written today. `MeridianArc` documents the sum A0·φ - A2·sin 2φ + A4·sin 4φ - A6·sin 6φ, but the loop evaluates `(A6 - A2) + c * (2.0 * A4 - 4.0 * A6 * c)` times a sine. The comment above it admits the consequence: A6 is in both the constant and the square term, and the two must change together. Nothing enforces that, so a correction made in only one of the two spots would compile and give slightly wrong lengths.

`ConformalLatitude` and `LatitudeFromConformal` repeat the trick one term longer, and there two coefficients are doubled: C6 is in the constant and the square term, and C8 is in the linear and the cubic term. The two expressions differ only in the sign of `4.0 * C6` and in `(C6 - C2)` against `(C2 - C6)`. A reader who wants to check either one has to redo the trigonometry, because the documented signs do not appear as such in the code.

The algebra is the same in all three cases. With c = cos 2φ, sin 4φ is sin 2φ times 2c, sin 6φ is sin 2φ times 4c² - 1, and sin 8φ is sin 2φ times 8c³ - 4c. Collecting the powers of c gives S2 - S6, 2·S4 - 4·S8, 4·S6 and 8·S8 for signed coefficients S2 to S8. I put that step into one small class, `SineSeries`, which takes the signed coefficients and is called with an angle. Each formula then hands over its coefficients exactly as its comment states them.

I considered calling `std::sin` once per term, which would be the most literal form. It would cost up to four sines for a latitude instead of one sine and one cosine, and the header says these work arrays can be large enough that even filling them first is avoided. It would also round differently. A general Clenshaw recurrence over a coefficient array would be flexible, but it too performs other operations than the present code, and no series here goes beyond sin 8φ. The fixed four-term form keeps the existing arithmetic.

Keeping that arithmetic matters to me, because the projection formulas build on these values. For the conformal series, S2 is `-C2` and S6 is `-C6`, so S2 - S6 rounds to the same number as `C6 - C2`, and adding 4·S6 is the same operation as subtracting `4.0 * C6`. The nesting stays cubic, then square, then linear, then constant. Negation is exact in floating point, so the steps correspond one to one.

The meridian arc has no sin 8φ term, so S8 defaults to 0. The cubic coefficient is then 0, its product with c is a zero, and adding that to 4·S6 leaves 4·S6 unchanged. Likewise, subtracting 4·S8 from 2·S4 changes nothing. The price is one multiplication and one or two additions per latitude that do no useful work, which is negligible beside the sine and the cosine. A compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit, so any comparison should use a tolerance.

As an example I take `ConformalLatitude` with e2 = 0.0067 and φ = π/6, where sin 2φ is about 0.8660 and c is 0.5. C2 comes to about 0.00335938, C4 to 4.7025e-6, C6 to 8.215e-9 and C8 to 1.55e-11. The present expression gives about -0.00335468 in the outer bracket, a correction of about -0.0029052, and a result of about 0.5206935 from φ = 0.5235988. The new code builds the constants -0.00335937, 9.4049e-6, -3.286e-8 and 1.24e-10 first, evaluates the same nested polynomial, and arrives at the same 0.5206935.

The folded constants are computed in the constructor, so once per call and not once per latitude. Today the compiler may or may not hoist products such as `2.0 * C4 - 4.0 * C8` out of the loop; now this does not depend on the optimiser. The object holds four doubles and lives on the stack.

The second repetition is the loop itself. The three series and `PrimeVerticalRadius` each call `requireCover` and then walk the indices of the input. I merge the check and the walk into one template, `fillFrom`, so that a formula cannot be written without the length check. It still compares the sizes before the first element is written: three latitudes with a result array of two raise 9 and leave the result untouched, before and after. The coefficients are now computed ahead of that check, but computing them has no side effect and raises nothing.

One array may serve as both input and output, and a test already calls `ConformalLatitude(phi, phi, e2)` that way. `fillFrom` passes the element to the formula by value and stores the result afterwards, so each element is read before it is overwritten and no element depends on another. The formulas also take the angle as a plain `double`, so no reference into the array survives the store.

The point conversions have the same problem on a smaller scale. Six functions spell out a loop that assigns `p.X` and then `p.Y`, and a typing slip between the two coordinates would be easy to overlook. `convertCoordinates` does the walk once, and each function supplies the conversion of a single number. A setting in kilometres still turns the point (1.5, 2) into (1500, 2000), and `ToMetres` and `FromMetres` still return false for metres before they touch anything.

Error behaviour in these loops needs care, because the points change in place. The order stays point by point, X before Y. For the kilometre point (1, 1e306), X becomes 1000 and then the product for Y overflows, so `fp::chk` raises 6 with X already converted, exactly as now. For the same reason I keep `RadiansToDms` as two passes, first `RadiansToDegrees` over all points and then `degreesToDms`. A single combined pass would be shorter, but after a fault it would leave the earlier points in another unit than today.

I use templates with a callable instead of `std::function`, because the calls sit inside loops over whole arrays and should be inlined. The helpers go into the unnamed namespace that holds `requireCover` now, so no declaration elsewhere has to change and the signatures that the pipeline and the formulas call stay as they are. The file comment and the comments above the series have to follow, since they describe the hand-made folding and the remark about changing two places together becomes false.

For tests, the most useful check is to compare each series with its plain sum, using separate `std::sin` calls for 2φ, 4φ, 6φ and 8φ and a tight relative tolerance, at several latitudes including negative ones and the equator. That pins down the signs handed to `SineSeries`. The existing expectations of 9 for a short result array and 5 for `PrimeVerticalRadius` with e2 = 2.0 at π/2 must keep holding. A point with different X and Y through each unit conversion would show that the coordinates are not mixed up.

@@ -1,10 +1,11 @@
 /*
  * Works out the spheroid constants, evaluates latitude series and converts point arrays between
  * units for the projection formulas. The constants come first, because each series takes e2 (and a
- * where it yields a length) as an argument. The series routines check that the result array is
- * long enough and then go element by element, reading each input before writing its result, so one
- * array may serve as both. ToRadians, FromRadians, ToMetres and FromMetres pick a conversion from
- * the setting's unit and change the points in place.
+ * where it yields a length) as an argument. The latitude routines share one loop, fillFrom, which
+ * checks that the result array is long enough and then goes element by element, reading each input
+ * before writing its result, so one array may serve as both. SineSeries evaluates the sine sums.
+ * ToRadians, FromRadians, ToMetres and FromMetres pick a conversion from the setting's unit and
+ * change the points in place; convertCoordinates walks over the coordinates for them.
  */
 #include "map/projection/AuxCalcs.h"
 
@@ -18,9 +19,58 @@
 
 namespace {
 
-void requireCover(const DoubleArray& in, const DoubleArray& out)
+// The sum S2·sin 2φ + S4·sin 4φ + S6·sin 6φ + S8·sin 8φ. Each coefficient is passed with its sign;
+// a series that ends at sin 6φ leaves S8 at 0.
+//
+// With c = cos 2φ the higher sines are multiples of sin 2φ:
+//   sin 4φ = sin 2φ · 2c
+//   sin 6φ = sin 2φ · (4c² - 1)
+//   sin 8φ = sin 2φ · (8c³ - 4c)
+// so the sum is sin 2φ times a cubic polynomial in c, and a latitude needs one sine and one
+// cosine. The constructor collects the coefficients of that polynomial once for all latitudes.
+class SineSeries {
+public:
+    SineSeries(double S2, double S4, double S6, double S8 = 0.0)
+        : k0_(S2 - S6), k1_(2.0 * S4 - 4.0 * S8), k2_(4.0 * S6), k3_(8.0 * S8)
+    {
+    }
+
+    double operator()(double phi) const
+    {
+        const double s = std::sin(2.0 * phi), c = std::cos(2.0 * phi);
+        return s * (((k3_ * c + k2_) * c + k1_) * c + k0_);
+    }
+
+private:
+    // The factors of 1, c, c² and c³.
+    double k0_;
+    double k1_;
+    double k2_;
+    double k3_;
+};
+
+// Writes formula(in[i]) to out[i] for every index of in. A result array that is too short raises 9
+// before anything is written. The formula gets its argument by value and the result is stored
+// afterwards, so in and out may be the same array.
+template <class Formula>
+void fillFrom(const DoubleArray& in, DoubleArray& out, Formula formula)
 {
     if (out.size() < in.size()) vb::raise(vb::err::SubscriptOutOfRange);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double v = in[i];
+        out[i] = formula(v);
+    }
+}
+
+// Replaces both coordinates of every point by their converted value, point by point and X before
+// Y. When the conversion raises, the coordinates before the faulty one are already converted.
+template <class Conversion>
+void convertCoordinates(PointArray& points, Conversion convert)
+{
+    for (TPointDouble& p : points) {
+        p.X = convert(p.X);
+        p.Y = convert(p.Y);
+    }
 }
 
 } // namespace
@@ -44,69 +94,52 @@
     ep2 = fp::div(e2, 1.0 - e2);
 }
 
-// Sums A0·φ - A2·sin 2φ + A4·sin 4φ - A6·sin 6φ. The higher sines are rewritten as sin 2φ times
-// powers of cos 2φ, so each latitude needs one sine and one cosine. A coefficient therefore
-// appears in more than one place: A6 is in both the constant and the square term, and the two must
-// change together.
+// Sums A0·φ - A2·sin 2φ + A4·sin 4φ - A6·sin 6φ and multiplies the sum by a.
 bool MeridianArc(const DoubleArray& latitudes, DoubleArray& result, double a, double e2)
 {
-    requireCover(latitudes, result);
     const double e4 = std::pow(e2, 2), e6 = std::pow(e2, 3);
     const double A0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
     const double A2 = 3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0;
     const double A4 = 15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0;
     const double A6 = 35.0 * e6 / 3072.0;
-    for (std::size_t i = 0; i < latitudes.size(); ++i) {
-        const double phi = latitudes[i];
-        const double s = std::sin(2.0 * phi), c = std::cos(2.0 * phi);
-        result[i] = fp::chk(a * (A0 * phi + s * ((A6 - A2) + c * (2.0 * A4 - 4.0 * A6 * c))));
-    }
+    const SineSeries sines(-A2, A4, -A6);
+    fillFrom(latitudes, result, [&](double phi) { return fp::chk(a * (A0 * phi + sines(phi))); });
     return true;
 }
 
 void PrimeVerticalRadius(DoubleArray& result, double a, double e2, const DoubleArray& latitudes)
 {
-    requireCover(latitudes, result);
-    for (std::size_t i = 0; i < latitudes.size(); ++i) {
-        const double s = std::sin(latitudes[i]);
-        result[i] = fp::div(a, fp::sqrt(1.0 - e2 * s * s));
-    }
-}
-
-// Uses the same folding as MeridianArc, one term longer: the signs of C2, C4, C6 and C8 alternate,
-// starting with minus. At the equator and the poles sin 2φ is zero up to rounding, so those
-// latitudes map to themselves.
+    fillFrom(latitudes, result, [&](double phi) {
+        const double s = std::sin(phi);
+        return fp::div(a, fp::sqrt(1.0 - e2 * s * s));
+    });
+}
+
+// Sums φ - C2·sin 2φ + C4·sin 4φ - C6·sin 6φ + C8·sin 8φ. At the equator and the poles sin 2φ is
+// zero up to rounding, so those latitudes map to themselves.
 bool ConformalLatitude(const DoubleArray& latitudes, DoubleArray& result, double e2)
 {
-    requireCover(latitudes, result);
     const double e4 = std::pow(e2, 2), e6 = std::pow(e2, 3), e8 = std::pow(e2, 4);
     const double C2 = e2 / 2.0 + 5.0 * e4 / 24.0 + 3.0 * e6 / 32.0 + 281.0 * e8 / 5760.0;
     const double C4 = 5.0 * e4 / 48.0 + 7.0 * e6 / 80.0 + 697.0 * e8 / 11520.0;
     const double C6 = 13.0 * e6 / 480.0 + 461.0 * e8 / 13440.0;
     const double C8 = 1237.0 * e8 / 161280.0;
-    for (std::size_t i = 0; i < latitudes.size(); ++i) {
-        const double phi = latitudes[i];
-        const double s = std::sin(2.0 * phi), c = std::cos(2.0 * phi);
-        result[i] = fp::chk(phi + s * (((8.0 * C8 * c - 4.0 * C6) * c + (2.0 * C4 - 4.0 * C8)) * c + (C6 - C2)));
-    }
-    return true;
-}
-
-// Here all four sine terms are added, hence the signs of C6 and C2 opposite to those in
-// ConformalLatitude. The coefficients are a separate set, not the forward ones reused.
+    const SineSeries sines(-C2, C4, -C6, C8);
+    fillFrom(latitudes, result, [&](double phi) { return fp::chk(phi + sines(phi)); });
+    return true;
+}
+
+// Sums χ + C2·sin 2χ + C4·sin 4χ + C6·sin 6χ + C8·sin 8χ: here all four sine terms are added. The
+// coefficients are a separate set, not those of ConformalLatitude reused.
 bool LatitudeFromConformal(const DoubleArray& conformal, DoubleArray& result, double e2)
 {
-    requireCover(conformal, result);
     const double e4 = std::pow(e2, 2), e6 = std::pow(e2, 3), e8 = std::pow(e2, 4);
     const double C2 = e2 / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0;
     const double C4 = 7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0;
     const double C6 = 7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0;
     const double C8 = 4279.0 * e8 / 161280.0;
-    for (std::size_t i = 0; i < conformal.size(); ++i) {
-        const double chi = conformal[i];
-        const double s = std::sin(2.0 * chi), c = std::cos(2.0 * chi);
-        result[i] = fp::chk(chi + s * (((8.0 * C8 * c + 4.0 * C6) * c + (2.0 * C4 - 4.0 * C8)) * c + (C2 - C6)));
-    }
+    const SineSeries sines(C2, C4, C6, C8);
+    fillFrom(conformal, result, [&](double chi) { return fp::chk(chi + sines(chi)); });
     return true;
 }
 
@@ -147,10 +180,7 @@
 {
     if (setting.UnitType() == mplMeter) return false;
     const double f = UnitFactor(setting.UnitType());
-    for (TPointDouble& p : points) {
-        p.X = fp::chk(p.X * f);
-        p.Y = fp::chk(p.Y * f);
-    }
+    convertCoordinates(points, [f](double v) { return fp::chk(v * f); });
     return true;
 }
 
@@ -158,28 +188,19 @@
 {
     if (setting.UnitType() == mplMeter) return false;
     const double f = UnitFactor(setting.UnitType());
-    for (TPointDouble& p : points) {
-        p.X = fp::div(p.X, f);
-        p.Y = fp::div(p.Y, f);
-    }
+    convertCoordinates(points, [f](double v) { return fp::div(v, f); });
     return true;
 }
 
 bool DegreesToRadians(PointArray& points)
 {
-    for (TPointDouble& p : points) {
-        p.X = fp::chk(p.X * DegToRad);
-        p.Y = fp::chk(p.Y * DegToRad);
-    }
+    convertCoordinates(points, [](double v) { return fp::chk(v * DegToRad); });
     return true;
 }
 
 bool RadiansToDegrees(PointArray& points)
 {
-    for (TPointDouble& p : points) {
-        p.X = fp::chk(p.X * RadToDeg);
-        p.Y = fp::chk(p.Y * RadToDeg);
-    }
+    convertCoordinates(points, [](double v) { return fp::chk(v * RadToDeg); });
     return true;
 }
 
@@ -220,20 +241,14 @@
 
 bool DmsToRadians(PointArray& points)
 {
-    for (TPointDouble& p : points) {
-        p.X = dmsToDegrees(p.X) * DegToRad;
-        p.Y = dmsToDegrees(p.Y) * DegToRad;
-    }
+    convertCoordinates(points, [](double v) { return dmsToDegrees(v) * DegToRad; });
     return true;
 }
 
 bool RadiansToDms(PointArray& points)
 {
     RadiansToDegrees(points);
-    for (TPointDouble& p : points) {
-        p.X = degreesToDms(p.X);
-        p.Y = degreesToDms(p.Y);
-    }
+    convertCoordinates(points, [](double v) { return degreesToDms(v); });
     return true;
 }
 
